The camera tests check conversions between screen pixels and world positions, and only for cameras that draw to the screen. Viewport points, the same positions given in 0..1, are part of the camera's interface but are not tested. Neither are cameras that draw into a render texture, whose pixels and aspect should come from the texture. An error in either would go unnoticed. Please cover viewport conversions and rays next to their screen counterparts. Also cover cameras with a render texture: their size, conversions, written projection and frustum, and their return to the screen. Keep the existing checks.

The opening comment of this test file says what it covers: conversions between screen pixels and world positions, frustum acceptance and the choice of main camera, with every camera reading the size of the static Screen. Camera declares more than that. It has ScreenToViewportPoint, ViewportToScreenPoint, WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, and its targetTexture setter makes the camera draw somewhere other than the screen. The present tests reach neither group.

Both gaps concern the same step. A screen point becomes a world position by way of the pixel size of whatever the camera draws to, and a viewport point is the same position with that size divided out. If pixelWidth or pixelHeight came from the wrong place, or if x and y were scaled by the wrong side, viewport points and texture cameras are where it would show. So I treat them as one piece of work.

For viewport points, the least surprising place to start is beside the screen checks whose answers are already worked out. The orthographic camera has size 5 on a 1080 × 1920 screen, and ScreenToWorldPoint({1080, 1920, 10}) is expected at {2.8125, 5, 10}. The viewport form of that corner is {1, 1, 10}, so it must give the same position, and {0, 0, 10} must give the mirrored corner {-2.8125, -5, 10}. The perspective camera gets the same treatment for its top and left edges, reusing the half height computed there.

Agreement between pairs of functions is not enough on its own, because two opposite mistakes could cancel out. I therefore want one test with plain numbers. On the default screen, {270, 1440, 7} must become {0.25, 0.75, 7} and go back again. The 7 matters: Camera's description makes z a distance along the view in both kinds of point, so it must pass through unscaled.

The same test can pin down the ray. ViewportPointToRay is declared to start from the near plane, to ignore z and to have a normalised direction. For a camera at the origin looking along +z, the ray through {0.5, 0.5, 7} must start at the near distance on the z axis and point along {0, 0, 1}. Passing 7 as z makes the check meaningful, because a ray that wrongly started at the point's own depth would begin at 7 instead of 0.3.

The round-trip test already has turned, tilted and rolled cameras, which are the poses where a sign or axis error cannot hide. Repeating its poses in a second test would only create two tables to maintain. I extend the loop instead: after the existing ray check, the same screen point is turned into a viewport point, and that point must lead to the same world position, the same pixels and the same ray.

For tolerances I follow what the loop uses for each unit. Pixels keep 2e-2, because they go through two conversions. World positions and ray origins get 2e-3, like the existing check that the ray passes through the point. Comparing viewport coordinates directly with the pixel tolerance would be far too loose, since 0.02 of a 1080-pixel width is more than 21 pixels. That is why I convert the result of WorldToViewportPoint back to pixels before comparing it.

Texture cameras fit the same loop if a case can say where it draws. A flag with a default of false leaves the present rows as they stand, and two rows set it, one for each projection. Their screen points lie within a 512 × 256 texture. The trace message should name the target too, otherwise a failure on a texture would read like one on the screen.

A round trip still cannot tell which size was used, because the wrong size would cancel out. So the texture needs a test with fixed expectations. I choose 512 × 256 because its aspect is exactly 2, and I change the screen to 1920 × 1080 after assigning the texture, so that the two shapes differ clearly. With an orthographic size of 5 the half width is 10, and the pixel {512, 256, 10} must land on {10, 5, 10}. If the camera still measured the screen, that pixel would be a point to the lower left of the centre, at about {-4.15, -2.63, 10}, so the check separates the two readings without doubt.

Setting a texture has to be reversible and must concern one camera alone. In the same test a second camera without a texture must still report the screen's width. After targetTexture(nullptr) the first camera must report 1920 × 1080 again, with the screen's upper right corner back at its usual place. A size remembered from the texture would fail there. The existing aspect test, which changes the resolution after the camera is made, also gains checks of pixelWidth and pixelHeight, since it looked only at the ratio and one converted corner before.

The written projection deserves a check with a target as well. Camera promises that a written matrix stays until it is reset, whatever the settings do, and a new target is one more thing that changes the derived matrix. The written matrix spans -2 to 2 by -4 to 4, so the texture's corner {512, 256, 50} must give {2, 4, 50}, although the texture is twice as wide as it is high. I take the texture off again before the reset, so the present expectation with the 1080 / 1920 aspect keeps its meaning.

The frustum is built from projectionMatrix, so it should widen with the target. With a 60 degree field of view the view reaches about 5.77 up at depth 10, which is about 3.25 sideways on the portrait screen and about 11.5 on the texture. A box centred at x = 8 with extents of 1 is therefore refused on the screen and accepted on the texture. A box at y = 20 must stay refused, since only the width changes. I also compare the derived matrix with Camera::Perspective at aspect 2, which is exact in floating point.

In the fixture I want a small helper that gives a camera a texture of a chosen size, since four tests need it. The alternative is to let MakeCamera take a texture, but most of these tests must change the target after the camera exists, which is also how a size kept from creation would be caught. The file then needs the memory header and RenderTexture's own header, because it constructs one. The pixels of a RenderTexture are allocated on first use, so these tests only pay for its size.

None of this calls for a change to Camera, and the implementation behind the declarations is the one thing I rely on without having checked it line by line. The expectations follow from what the header states about pixels, viewport points, targets and rays, so a failure would probably point at a real disagreement with that description. The opening comment must change too, because it says that cameras read the size of the Screen, which no longer holds for those given a texture.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera converts between screen pixels and world positions, which boxes its frustum
- * accepts, and how the main camera is chosen. Cameras are made in the fixture's scene and read the
- * size of the static Screen, which SetUp fixes at 1080 × 1920 so that expected edges can be worked
- * out by hand. Positions go through the projection matrix in force, whether it is derived from the
+ * Checks how a camera converts between screen pixels, viewport points and world positions, which
+ * boxes its frustum accepts, and how the main camera is chosen. Cameras are made in the fixture's
+ * scene and read the size of the static Screen, which SetUp fixes at 1080 × 1920 so that expected
+ * edges can be worked out by hand; a camera given a render texture reads the texture's size
+ * instead. Positions go through the projection matrix in force, whether it is derived from the
  * camera's settings or written directly.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include "support/Expect.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/Scene.h"
 #include "render/Camera.h"
+#include "render/RenderTexture.h"
 #include "render/Screen.h"
 
 namespace crusher {
@@ -36,6 +39,12 @@
         return camera;
     }
 
+    // Gives the camera a render texture of its own to draw into, so that its pixels are the
+    // texture's and no longer the screen's.
+    static void DrawToTexture(Camera& camera, int width, int height) {
+        camera.targetTexture(std::make_shared<RenderTexture>(width, height));
+    }
+
     Scene scene;
 };
 
@@ -48,6 +57,9 @@
     // The half height is 5, so the half width is 5 × 1080 / 1920 = 2.8125. Screen y counts
     // upwards: 1920 is the top edge.
     ExpectNear(ortho.ScreenToWorldPoint({1080, 1920, 10}), {5.0f * 1080 / 1920, 5, 10});
+    // As a viewport point that corner is (1, 1), and the lower-left one is (0, 0).
+    ExpectNear(ortho.ViewportToWorldPoint({1, 1, 10}), {5.0f * 1080 / 1920, 5, 10});
+    ExpectNear(ortho.ViewportToWorldPoint({0, 0, 10}), {-5.0f * 1080 / 1920, -5, 10});
 
     Camera& perspective = MakeCamera(false);
     perspective.fieldOfView(60.0f);
@@ -57,12 +69,28 @@
     ExpectNear(perspective.ScreenToWorldPoint({540, 960, 10}), {0, 0, 10});
     ExpectNear(perspective.ScreenToWorldPoint({540, 1920, 10}), {0, half, 10});
     ExpectNear(perspective.ScreenToWorldPoint({0, 960, 10}), {-half * 1080 / 1920, 0, 10});
+    ExpectNear(perspective.ViewportToWorldPoint({0.5f, 1, 10}), {0, half, 10});
+    ExpectNear(perspective.ViewportToWorldPoint({0, 0.5f, 10}), {-half * 1080 / 1920, 0, 10});
+}
+
+TEST_F(CameraTest, ViewportPointsAreScreenPointsInZeroToOne) {
+    Camera& camera = MakeCamera(false);
+    // A quarter of 1080 is 270 and three quarters of 1920 are 1440. z is a distance in both kinds of
+    // point, so it is not scaled.
+    ExpectNear(camera.ScreenToViewportPoint({270, 1440, 7}), {0.25f, 0.75f, 7});
+    ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 7}), {270, 1440, 7});
+    ExpectNear(camera.WorldToViewportPoint({0, 0, 7}), {0.5f, 0.5f, 7});
+    // A ray ignores the z it is given: it starts on the near plane, not at depth 7.
+    const Ray ray = camera.ViewportPointToRay({0.5f, 0.5f, 7});
+    ExpectNear(ray.origin, {0, 0, camera.nearClipPlane()});
+    ExpectNear(ray.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripForPosedCameras) {
     struct Case {
         bool orthographic;
         Vector3 position, euler, screen;
+        bool texture = false;  // draws into a 512 × 256 texture, whose pixels `screen` then counts
     };
     // The poses mix both projections with turned, tilted and rolled cameras, and depths from 0.5
     // to 40, so that a sign or axis error cannot cancel out as it might for a camera at the
@@ -73,11 +101,15 @@
         {false, {-1, 2, 3}, {0, 180, 10}, {540, 960, 0.5f}},
         {true, {0, 10, 0}, {90, 0, 0}, {10, 20, 3}},
         {true, {4, -2, 7}, {15, 250, 30}, {1000, 1500, 40}},
+        {false, {-6, 1, 4}, {20, 140, 5}, {450, 30, 12}, true},
+        {true, {2, 9, -3}, {60, 300, 0}, {40, 200, 8}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "orthographic " << c.orthographic << " at " << ToString(c.position));
+                     << "orthographic " << c.orthographic << " at " << ToString(c.position)
+                     << (c.texture ? " on a texture" : " on the screen"));
         Camera& camera = MakeCamera(c.orthographic, c.position, c.euler);
+        if (c.texture) DrawToTexture(camera, 512, 256);
         const Vector3 world = camera.ScreenToWorldPoint(c.screen);
         // The tolerance is in pixels for x and y and in world units for z; it is wider than the
         // others because the error of two conversions adds up.
@@ -90,6 +122,14 @@
         // nearest to the point. GetPoint must then land on the point itself.
         const float along = glm::dot(world - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(along), world, 2e-3f);
+        // The same point given in 0..1 leads to the same position, pixels and ray. The way back is
+        // compared in pixels, where the tolerance above has its meaning.
+        const Vector3 viewport = camera.ScreenToViewportPoint(c.screen);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world, 2e-3f);
+        ExpectNear(camera.ViewportToScreenPoint(camera.WorldToViewportPoint(world)), c.screen, 2e-2f);
+        const Ray viewportRay = camera.ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin, ray.origin, 2e-3f);
+        ExpectNear(viewportRay.direction, ray.direction);
     }
 }
 
@@ -113,6 +153,13 @@
     EXPECT_EQ(camera.projectionMatrix(), ortho);
     // Conversions follow the written matrix: the top edge is 4 up whatever the depth.
     ExpectNear(camera.ScreenToWorldPoint({540, 1920, 50}), {0, 4, 50});
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 1, 50}), {0, 4, 50});
+    // A target of another shape leaves the matrix alone too: the texture is twice as wide as high,
+    // yet its upper right corner is the written one, (2, 4).
+    DrawToTexture(camera, 512, 256);
+    EXPECT_EQ(camera.projectionMatrix(), ortho);
+    ExpectNear(camera.ScreenToWorldPoint({512, 256, 50}), {2, 4, 50});
+    camera.targetTexture(nullptr);
 
     camera.ResetProjectionMatrix();
     // The near and far distances, 0.3 and 1000, are the camera's defaults; the 0.3 to 100 range of
@@ -128,6 +175,32 @@
     Screen::SetResolution(1920, 1080);
     EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
     ExpectNear(camera.ScreenToWorldPoint({1920, 1080, 1}), {5.0f * 1920 / 1080, 5, 1});
+    EXPECT_EQ(camera.pixelWidth(), 1920);
+    EXPECT_EQ(camera.pixelHeight(), 1080);
+}
+
+TEST_F(CameraTest, ACameraWithARenderTextureMeasuresTheTexture) {
+    Camera& camera = MakeCamera(true);
+    camera.orthographicSize(5.0f);
+    DrawToTexture(camera, 512, 256);
+    // The screen changes after the texture is set, and must not matter to this camera.
+    Screen::SetResolution(1920, 1080);
+    EXPECT_EQ(camera.pixelWidth(), 512);
+    EXPECT_EQ(camera.pixelHeight(), 256);
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    // The half height is 5, so the half width is 5 × 512 / 256 = 10.
+    ExpectNear(camera.ScreenToWorldPoint({512, 256, 10}), {10, 5, 10});
+    ExpectNear(camera.WorldToScreenPoint({-10, -5, 10}), {0, 0, 10}, 2e-2f);
+    ExpectNear(camera.ScreenToViewportPoint({128, 192, 10}), {0.25f, 0.75f, 10});
+    ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 10}), {128, 192, 10});
+
+    // The texture belongs to one camera; another still measures the screen.
+    EXPECT_EQ(MakeCamera(true).pixelWidth(), 1920);
+    // Without its texture the first camera is back on the screen, with nothing kept from before.
+    camera.targetTexture(nullptr);
+    EXPECT_EQ(camera.pixelWidth(), 1920);
+    EXPECT_EQ(camera.pixelHeight(), 1080);
+    ExpectNear(camera.ScreenToWorldPoint({1920, 1080, 10}), {5.0f * 1920 / 1080, 5, 10});
 }
 
 TEST_F(CameraTest, FrustumKeepsBoxesInsideAndRefusesThoseOutside) {
@@ -162,6 +235,25 @@
     // Planes point inwards: a point in view is in front of all six.
     for (const Plane& plane : camera.CalculateFrustumPlanes())
         EXPECT_GT(plane.GetDistanceToPoint({0, 0, 10}), 0.0f);
+}
+
+TEST_F(CameraTest, FrustumWidensWithTheRenderTexture) {
+    Camera& camera = MakeCamera(false);
+    camera.fieldOfView(60.0f);
+    // At depth 10 the view reaches about 5.77 up, which makes 3.25 sideways on the portrait screen
+    // and 11.5 on a texture twice as wide as high. The first box spans 7 to 9 sideways.
+    const Bounds beside{{8, 0, 10}, {1, 1, 1}};
+    const Bounds above{{0, 20, 10}, {1, 1, 1}};
+    EXPECT_FALSE(camera.frustum().Intersects(beside));
+
+    DrawToTexture(camera, 512, 256);
+    EXPECT_EQ(camera.projectionMatrix(), Camera::Perspective(60.0f, 2.0f, 0.3f, 1000.0f));
+    EXPECT_TRUE(camera.frustum().Intersects(beside));
+    // The field of view is vertical, so the view grows sideways and not upwards.
+    EXPECT_FALSE(camera.frustum().Intersects(above));
+
+    camera.targetTexture(nullptr);
+    EXPECT_FALSE(camera.frustum().Intersects(beside));
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
